When the test kit runs another program, it waits for that program to end, however long that takes. If the program hangs, the test run hangs with it and never says which program was at fault. Let whoever starts the tests set a limit through the environment variable PROGRAM_RUN_SECONDS, a whole number of seconds from 1 to 86400. A program still running at the limit should be ended, and the run should fail with an error naming the program and the limit. An unusable value should be an error before anything starts. With the variable unset or empty, waiting stays unlimited. This applies on Windows and POSIX alike.

Both forms of program_run wait for the child with no upper bound. The Windows form calls WaitForSingleObject with INFINITE, and the POSIX form calls waitpid with options 0, which blocks until the child ends. A child that deadlocks, or that waits for input nobody gives, therefore blocks the calling test for good. An outer tool may eventually kill the whole test run, but then nothing says which program was stuck.

The limit has to come from outside the call. The signature of program_run is declared in a header and its callers pass a program, arguments and an environment, so a fourth parameter would reach beyond this file. The right limit also depends on the machine and the build more than on the test, since a slow debug build needs longer than a release build. An environment variable suits that: whoever starts the tests sets PROGRAM_RUN_SECONDS once, and the existing calls compile and behave as they do now while it is unset.

I do not want a built-in default limit. Any number I chose would be a guess, and a slow but healthy run that passes today could start to fail. So an unset or empty variable yields 0 from run_limit_seconds, and 0 means no limit. On Windows the wait time is then INFINITE, and on POSIX the waitpid options are then 0, which are the values both forms use today.

The next question is how to report a child that ran too long. Returning a code is tempting, but -1 already covers a failed start, and the POSIX form maps a child killed by signal 9 to 137. A test that only expects a nonzero code would accept either value and pass on a hang. Throwing std::runtime_error cannot be mistaken for an exit code, and this file already throws that type when the program file cannot be written. The message carries the program's path and the number of seconds.

A value that is not a usable number deserves the same treatment. If "5s" were silently taken as no limit, the person who set it would believe in a protection that is not there. std::from_chars reads the 5 and stops at the "s", so comparing the stop position with the end of the text catches this case. "0", "-3" and "90000" are refused too, by the range or by the parse. The upper bound of 86400 is one day, and 86400 times 1000 milliseconds fits easily in a DWORD and stays far from the INFINITE value.

Where the limit is read matters. On Windows the extra variables are set in this process before CreateProcessW and removed after it. If a bad value threw between those two points, the extra variables would stay behind and reach later children. I therefore read the limit as the first step of the Windows form. On POSIX it is enough to read it before posix_spawn, because a throw there leaves no child running that nobody waits for.

Reading the variable needs two forms. On POSIX std::getenv is enough. On Windows the C runtime keeps its own copy of the environment, which does not follow SetEnvironmentVariableW, the call this file uses. GetEnvironmentVariableA reads the process's real environment, so a test that sets the limit by the Windows call gets what it set. The value is plain digits, so the narrow form is sufficient. The first call returns a size that includes the closing zero and the second returns a length without it, hence the resize.

On Windows the timed wait is direct, because WaitForSingleObject accepts milliseconds and returns WAIT_TIMEOUT when they run out. TerminateProcess only starts the end of the process, so a second wait follows it. Without that wait, the child could still hold files open while the test cleans up its folder. Both handles are closed before the exception is thrown, so the failing path leaks nothing.

POSIX has no waitpid with a time limit. An alarm signal would interfere with the whole test process, so I prefer to poll with WNOHANG and sleep 10 ms between polls, measuring against steady_clock so that a change of the system time does not matter. This costs a short delay in noticing the child's end, and only when a limit is set. At the deadline the child gets SIGKILL, which it cannot ignore, and a blocking waitpid then collects it so that no zombie remains. Only the started process is ended; programs that it started itself are not pursued.

Take a child that never ends, with PROGRAM_RUN_SECONDS set to "5". The present code ignores the variable and program_run never returns. With the limit in place, the call ends the child after about 5 seconds and throws an error saying that the program was still running after 5 s and was ended. Now take a child that exits with code 3 after about 25 ms under the same setting. The first polls return 0, a later one returns the pid, and the result is 3, exactly as it is today.

The comment at the top of the file says that the program is run "waiting for it to end". That would be incomplete once a limit can be set, and it is also where someone would look for the variable's name, so it should describe the variable, its range and the exception. The header's description of program_run mentions only the exit code and -1. It stays correct for runs without the variable, and a sentence about the limit could follow there separately.

A test should pin down four things. A short child under a generous limit still returns its own exit code. A sleeping child under a limit of 1 makes program_run throw well before the sleep would have ended. A value such as "5s" or "0" throws without the child having run, which a child that writes a marker file can show. An empty value behaves like an unset one. Such a test must put the variable back afterwards, because the limit applies to every later program_run in the same process.

@@ -2,12 +2,20 @@
  * Writes a folder of placeholder data files with a program file among them, and finds and runs
  * another program, waiting for it to end. Running has one form for Windows and one for POSIX
  * systems; each hands the extra environment to the child and brings back its exit code.
+ * The wait has no limit unless the environment variable PROGRAM_RUN_SECONDS gives one in whole
+ * seconds, from 1 to 86400. A child still running after that is ended, and program_run throws; it
+ * also throws, before starting anything, when the variable holds something else.
  */
 #include "tests/kit/stand_in_copy.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "host/shell/game_copy_reference.h"
 #include "platform/process.h"
@@ -15,6 +23,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +60,44 @@
   return fs::is_regular_file(program, ec) ? program.string() : std::string();
 }
 
+namespace {
+constexpr const char* kRunLimitName = "PROGRAM_RUN_SECONDS";
+constexpr unsigned kRunLimitMost = 86400;  // one day
+
+// The variable's text in this process's environment, empty when it is not set.
+std::string run_limit_text() {
+#ifdef _WIN32
+  // The first call's count includes the closing zero, the second call's does not.
+  DWORD n = GetEnvironmentVariableA(kRunLimitName, nullptr, 0);
+  std::string text(n, '\0');
+  if (n > 0) text.resize(GetEnvironmentVariableA(kRunLimitName, text.data(), n));
+  return text;
+#else
+  const char* text = std::getenv(kRunLimitName);
+  return text ? text : "";
+#endif
+}
+
+// The most seconds to wait for a child; 0 stands for no limit. A value that cannot be used throws,
+// so that a slip in it does not pass for a limit.
+unsigned run_limit_seconds() {
+  const std::string text = run_limit_text();
+  if (text.empty()) return 0;
+  unsigned seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kRunLimitMost) {
+    throw std::runtime_error(std::string(kRunLimitName) + " must be a whole number from 1 to " +
+                             std::to_string(kRunLimitMost) + ", not " + text);
+  }
+  return seconds;
+}
+
+[[noreturn]] void run_limit_passed(const std::string& program, unsigned seconds) {
+  throw std::runtime_error(program + " was still running after " + std::to_string(seconds) + " s and was ended");
+}
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 // The length -1 makes n count the closing zero, which is dropped at the end: "abc" gives n = 4 and
@@ -67,6 +114,8 @@
 
 int program_run(const std::string& program, const std::vector<std::string>& arguments,
                 const std::vector<std::pair<std::string, std::string>>& environment) {
+  // Read first, since it can throw: the variables set below must not be left behind.
+  const unsigned limit = run_limit_seconds();
   // The child gets no environment block of its own and inherits this process's, so the variables
   // must be set before it is created.
   for (const auto& [name, value] : environment) SetEnvironmentVariableW(wide(name).c_str(), wide(value).c_str());
@@ -78,11 +127,18 @@
   BOOL made = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
   for (const auto& [name, value] : environment) SetEnvironmentVariableW(wide(name).c_str(), nullptr);
   if (!made) return -1;
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  const DWORD wait_ms = limit > 0 ? limit * 1000 : INFINITE;
+  const bool late = WaitForSingleObject(pi.hProcess, wait_ms) == WAIT_TIMEOUT;
+  if (late) {
+    // TerminateProcess only starts the end; after the second wait the child holds no files open.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  if (late) run_limit_passed(program, limit);
   return static_cast<int>(code);
 }
 #else
@@ -108,10 +164,26 @@
   std::vector<char*> argv;
   for (std::string& a : argv_text) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Read before the spawn, since it can throw and would then leave a child behind.
+  const unsigned limit = run_limit_seconds();
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  // waitpid knows no time limit, so with one set the child is polled every 10 ms. Without one the
+  // first call blocks until the child ends and never gives 0.
+  pid_t ended = waitpid(pid, &status, limit > 0 ? WNOHANG : 0);
+  while (ended == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(pid, SIGKILL);
+      // Collects the killed child, which would stay as a zombie otherwise.
+      waitpid(pid, &status, 0);
+      run_limit_passed(program, limit);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended != pid) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child ended by signal 9 gives 128 + 9 = 137, as shells report it.
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
